SpriteCache is asked for textures on every frame, so its speed rests on not rasterizing a picture it already holds. The tests say too little about that cost. Add checks that count rasterizations for alternating between two sizes, for mirrored and upside-down copies, for a sprite growing and shrinking a pixel per frame, for an unchanged screen drawn many times, for sprites coming back after eviction, and for picture parts drawn again, which should not go back to the disk cache either. A slowdown there should fail a test instead of passing unnoticed. Existing checks stay.

The hot path here is the lookup in SpriteCache: a draw asks for a texture through Get, GetExact or GetExactPart, and that has to be cheap because it happens for each sprite on each frame. The expensive event is a rasterization, and the class exposes rasterizations() as its own measure of wasted work. A test file has no hot path worth tuning for its own sake. The useful performance work in it is therefore to pin how often that expensive event may happen.

The test for shared buckets shows the gap. It asks for square.svg at 100 by 100, gets a, then asks at 105 by 100 and gets b, and finally checks that the first size gives a again with two textures held. Those are statements about identity and number. A cache that rasterized again on the last call and refreshed the same texture in place would satisfy the pointer comparison and the texture count, yet would pay the full price on each draw.

Under the new lines the same sequence must end with rasterizations() equal to 2, one for each bucket. Ten rounds of asking for 100 by 100 and then 105 by 100 must return a and b in turn and cost 0 more. This is the pattern of a sprite pulsing across a bucket edge. It matters because rounding to buckets only helps if both neighbouring textures stay available.

I prefer counting to timing. A test that measured milliseconds would depend on the machine and its load, and it would need a tolerance wide enough to hide real regressions. The counter is exact, it needs no hook in the cache, and a failure states directly how many extra rasterizations happened.

Most of these checks have the same shape: read the counter, draw, and compare. I put that in a small member template of the fixture, RasterizedBy, which takes a callable and returns the difference. The fixture already owns cache, so the helper needs no other argument. A difference also reads better than a running total once a test has several phases, because an earlier phase cannot shift the later expectation.

For exact sizes, the present line only says that the left-right mirrored copy at 37 by 37 is a different texture from the plain one. It drops the mirrored pointer, so nothing says that a second request finds that copy. A character that keeps turning round would ask for both orientations over and over. I keep the pointer, take an upside-down copy too, and require ten rounds over the three orientations to return the same three pointers with no rasterization.

I deliberately leave the first cost of a mirrored copy unstated. It may be made by rasterizing or by flipping pixels already at hand, and either is a fair implementation. What should be fixed is that asking again is free, not how the first copy comes about. The upside-down copy must differ from both others, since the red rectangle sits in one corner of the picture and each flip moves it to a different one.

The animated case is the reason Get rounds sizes up at all, so it deserves a test of its own. I grow square.svg from 97 to 256 pixels, one pixel per frame, which is 160 frames. Sides 97 to 104 round to 104, then come 112, 120 and 128, and above that the step is 16, giving 144, 160, 176, 192, 208, 224, 240 and 256. That makes 12 buckets, so 12 rasterizations and 12 textures are expected instead of 160.

During the growth I also compare each texture with the one from the previous frame: it must be the same exactly when BucketSide gives the same value for both sides. At 128 and 129 the buckets are 128 and 144, so the pointer has to change; at 129 and 130 both are 144, so it has to stay. This locates a fault at a particular side, which the total of 12 alone cannot do. Shrinking back then walks the remembered pointers in reverse and must cost 0.

The range is chosen with care. It crosses the point at 128 where the step changes from 8 to 16, and it stops at 256, which is below the smallest raster cap of 512, so the screen cap does not interfere with a 64 by 64 backend. Twelve textures with sides of at most 256 pixels take a few megabytes at the very most, far under the default budget of 128 MiB, so eviction plays no part in the result.

A resting screen is the commonest situation, and it mixes files and both kinds of request. I draw four sprites per frame, each once through Get at 60 by 60 and once through GetExact at 45 by 30. The first frame should cost 8 rasterizations, one per texture, and the 50 frames after it should return the identical list of pointers for nothing. Comparing whole lists also catches one sprite being handed the texture of another on a later frame.

Eviction needs the opposite check as well, because a budget has a price and that price should be no larger than necessary. After the existing steps square and third are held and other has been evicted, with square the most recently used. Asking for other must cost 1 and push out third, asking for square must then cost 0, and asking for third must cost 1. A cache that dropped everything on overflow would fail at the square step, and the textures held must still number 2 at the end.

Parts of a picture have a second expensive source, namely the disk cache. The present check says that the first start makes 5 rasterizations and the second makes 0, but a part read from disk again on each draw would also give 0 on the second start. I therefore note both rasterizations() and diskHits() after that check, ask for each of the four parts several more times, and require the same pointer and two unchanged counters. This runs in both starts, so it covers freshly rasterized parts and parts that were read back.

That test builds its own cache inside the loop and does not use the fixture, so it compares the counters directly. The absolute number of disk hits stays out of it, since only the repeated draws matter here. All these expectations rest on the documented contract that textures are keyed by the pixels they hold and kept within the budget. The cache should meet them as it is, so none of its behaviour has to change, and each check that exists today keeps its meaning.

@@ -50,6 +50,14 @@
     engine::HeadlessBackend backend{{64, 64}};
     engine::Log log;
     SpriteCache cache{backend.sdl(), log, assets.root.string()};
+
+    // How many rasterizations the given draws cost.
+    template <class Draws>
+    int RasterizedBy(Draws draws) {
+        const int before = cache.rasterizations();
+        draws();
+        return cache.rasterizations() - before;
+    }
 
     void SetUp() override {
         log.SetEcho(false);
@@ -97,6 +105,16 @@
     EXPECT_EQ(cache.textureCount(), 2);
     EXPECT_EQ(TextureSize(a), glm::ivec2(104, 104));
     EXPECT_EQ(cache.Get("square.svg", 100, 100), a);
+    EXPECT_EQ(cache.rasterizations(), 2);
+    // Both stay, so a sprite going back and forth between the two sizes costs nothing more.
+    const int more = RasterizedBy([&] {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(cache.Get("square.svg", 100, 100), a);
+            EXPECT_EQ(cache.Get("square.svg", 105, 100), b);
+        }
+    });
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(cache.textureCount(), 2);
 }
 
 TEST_F(SpriteCacheTest, ExactTexturesHaveTheAskedSizeAndOneRasterServesEveryAskForTheSamePixels) {
@@ -105,7 +123,20 @@
     int made = cache.rasterizations();
     SDL_Texture* t = cache.GetExact("square.svg", 37, 37);
     EXPECT_EQ(cache.rasterizations(), made);
-    EXPECT_NE(cache.GetExact("square.svg", 37, 37, true), t);  // a mirrored copy is its own
+    SDL_Texture* mirrored = cache.GetExact("square.svg", 37, 37, true);
+    EXPECT_NE(mirrored, t);  // a mirrored copy is its own
+    SDL_Texture* upsideDown = cache.GetExact("square.svg", 37, 37, false, true);
+    EXPECT_NE(upsideDown, t);
+    EXPECT_NE(upsideDown, mirrored);
+    // All three are kept, so a sprite that keeps turning round costs nothing more.
+    const int turning = RasterizedBy([&] {
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(cache.GetExact("square.svg", 37, 37), t);
+            EXPECT_EQ(cache.GetExact("square.svg", 37, 37, true), mirrored);
+            EXPECT_EQ(cache.GetExact("square.svg", 37, 37, false, true), upsideDown);
+        }
+    });
+    EXPECT_EQ(turning, 0);
 
     // A 2:1 file 200 px wide covers every height up to 100 with one raster, whatever the
     // buckets of the heights.
@@ -121,6 +152,52 @@
     EXPECT_GE(size.x, 56);
     EXPECT_GE(size.y, 56);
     EXPECT_EQ(size.x, 2 * size.y);
+}
+
+// A sprite growing a pixel per frame is rasterized once per bucket it passes through, not
+// once per frame, and shrinking back finds every texture it needs.
+TEST_F(SpriteCacheTest, AnimatedSizeIsRasterizedOncePerBucketNotOncePerFrame) {
+    constexpr int kFrom = 97, kTo = 256;
+    std::vector<SDL_Texture*> grown;  // one per frame
+    const int growing = RasterizedBy([&] {
+        for (int side = kFrom; side <= kTo; ++side) {
+            SDL_Texture* t = cache.Get("square.svg", side, side);
+            if (!grown.empty()) {
+                const bool sameBucket = SpriteCache::BucketSide(side) == SpriteCache::BucketSide(side - 1);
+                EXPECT_EQ(t == grown.back(), sameBucket) << side;
+            }
+            grown.push_back(t);
+        }
+    });
+    // 104, 112, 120 and 128, then 144 to 256 in steps of 16.
+    EXPECT_EQ(growing, 12);
+    EXPECT_EQ(cache.textureCount(), 12);
+    const int shrinking = RasterizedBy([&] {
+        for (int side = kTo; side >= kFrom; --side) {
+            EXPECT_EQ(cache.Get("square.svg", side, side), grown.back()) << side;
+            grown.pop_back();
+        }
+    });
+    EXPECT_EQ(shrinking, 0);
+}
+
+// A screen at rest pays for its first frame only.
+TEST_F(SpriteCacheTest, AnUnchangedScreenIsRasterizedOnItsFirstFrameOnly) {
+    auto drawFrame = [&] {
+        std::vector<SDL_Texture*> drawn;
+        for (const char* name : {"square.svg", "other.svg", "third.svg", "wide.svg"}) {
+            drawn.push_back(cache.Get(name, 60, 60));
+            drawn.push_back(cache.GetExact(name, 45, 30));
+        }
+        return drawn;
+    };
+    std::vector<SDL_Texture*> first;
+    EXPECT_EQ(RasterizedBy([&] { first = drawFrame(); }), 8);
+    const int later = RasterizedBy([&] {
+        for (int frame = 1; frame <= 50; ++frame) EXPECT_EQ(drawFrame(), first) << frame;
+    });
+    EXPECT_EQ(later, 0);
+    EXPECT_EQ(cache.textureCount(), 8);
 }
 
 TEST_F(SpriteCacheTest, NaturalSizeFromWidthHeightOrViewBox) {
@@ -178,6 +255,13 @@
     const int made = cache.rasterizations();
     EXPECT_EQ(cache.Get("square.svg", 100, 100), square);
     EXPECT_EQ(cache.rasterizations(), made);
+    EXPECT_EQ(cache.textureCount(), 2);
+    // Only what was evicted is made again: "other" pushes out "third", by now the least
+    // recently used, and then the other way round, while square stays throughout.
+    EXPECT_EQ(RasterizedBy([&] { cache.Get("other.svg", 100, 100); }), 1);
+    EXPECT_EQ(RasterizedBy([&] { cache.Get("square.svg", 100, 100); }), 0);
+    EXPECT_EQ(RasterizedBy([&] { cache.Get("third.svg", 100, 100); }), 1);
+    EXPECT_EQ(RasterizedBy([&] { cache.Get("square.svg", 100, 100); }), 0);
     EXPECT_EQ(cache.textureCount(), 2);
 }
 
@@ -287,6 +371,16 @@
             << "all of it is the whole picture";
         // The first start rasterized the whole picture once per part; the second reads each back.
         EXPECT_EQ(cache.rasterizations(), start == 0 ? 1 + 4 : 0);
+        // Drawn again, a part is in memory: neither the rasterizer nor the disk is asked.
+        const int made = cache.rasterizations();
+        const int readBack = cache.diskHits();
+        for (const Case& c : cases) {
+            SDL_Texture* part = cache.GetExactPart("rings.svg", 90, 70, c.asked);
+            for (int i = 0; i < 5; ++i)
+                EXPECT_EQ(cache.GetExactPart("rings.svg", 90, 70, c.asked), part) << c.asked.x << "," << c.asked.y;
+        }
+        EXPECT_EQ(cache.rasterizations(), made);
+        EXPECT_EQ(cache.diskHits(), readBack);
     }
     EXPECT_TRUE(log.lines().empty());
 }
